The window rendering tests for the shadow view compare its output with the cairo reference only at the default blur radius of 8. A shadow that ignored its radius when blurring, or was padded wrongly for another radius, would still match both pictures. Please let the reference be blurred at a chosen radius. The single card and the card with a hanging child should both be drawn and compared at radius 4 as well as 8, with the existing picture names kept for 8. The view's frame at radius 4 should also be pinned down, including after the source moves.

The reference for the rendering comparison comes from BlurredShape, which fills a bitmap's alpha from a list of rectangles and passes it to CreateConvolvedIImageWithCSSGausianBlur with the literal 8. Both scenes in AWindowDrawsTheBlurredSourceInTheShadowColour then place that mask at 45 - 12 and 35 - 12. The radius and its padding are therefore fixed in the test, and neither scene sets a radius on the shadow view.

This leaves a gap in what the pictures prove. SetBlurRadius is a public parameter of ShadowView, but if the drawing code always blurred by 8, both comparisons would still succeed. A check that a change of radius drops the mask would not catch this either, because it says nothing about what the rebuilt mask looks like. Only a comparison at a second radius shows that the value reaches the pixels.

I choose 4 as the second radius because its padding can be derived from what the program already does. A large source shadowed at half resolution has a device radius of 4 and a padding of 6, just as radius 8 has a padding of 12. An odd radius such as 7 would force me to guess how one and a half times the radius is rounded, and a test should not rest on a guess. Radius 4 also keeps these small cards at full resolution, so the blur function receives the same number on both sides of the comparison.

BlurredShape gets a radius parameter next to the width and height, ahead of the two output references. I prefer no default value, because a silent 8 in the helper is exactly what hid the assumption. Both calls to it are in the rendering test, so passing the radius explicitly costs little. I make it an int, as SetBlurRadius takes an int and the current argument is an integer literal.

In the rendering test, one small table holds the radius, the padding and the two picture names, and each scene runs once per row. Writing the padding out instead of computing it from the radius keeps the expectation independent of any formula in the view. Each row builds a fresh ShadowScene, so a failure at one radius cannot spill into the next. The rows need distinct picture names because the comparison writes its PNGs by name, and a second run would otherwise overwrite the first. Radius 8 keeps "shadow-view" and "shadow-view-subtree".

For the single card, the source is at (40, 30) and the shadow's offset is 5, so the unpadded shadow starts at (45, 35). Today the mask is painted at (33, 23). The row for radius 8 still gives exactly that, and the row for radius 4 gives (39, 29) with a mask blurred by 4. The subtree's shape also starts at the card's corner, since the child only extends it to the right and downwards to 100 by 65. The same two positions therefore apply there.

Setting the radius to 8 should change nothing in the first row, since that is already the view's default and an equal radius keeps the mask. The single card still calls SynchronizePositioningToSourceView afterwards, because without a real change that call is what brings in the offset. At radius 4 the call merely places the view again from the same values. The subtree needs no such call, as turning on the full hierarchy rebuilds the shadow.

A picture mismatch is a poor first clue to a geometry error, so I also want a direct test of the frame. With radius 4 set right after Init, the frame should be (39, 29, 92, 62): the card's 80 by 50 plus 6 on every side, moved by 5. The image rect stays 80 by 50 and the device radius is 4. Moving the source to (60, 40) should give (59, 39, 92, 62), which shows that the smaller padding survives a rebuild caused by the source. Going back to 8 should give (53, 33, 104, 74), so the padding has to grow again as well as shrink.

@@ -88,9 +88,9 @@
   return raster;
 }
 
-// The shape's alpha blurred as the shadow's is, in the raw bits' layout.
+// The shape's alpha blurred by the radius as the shadow's is, in the raw bits' layout.
 std::vector<unsigned char> BlurredShape(const std::vector<CoordRect> &shape, int width, int height,
-                                        int &blurredWidth, int &blurredHeight) {
+                                        int radius, int &blurredWidth, int &blurredHeight) {
   std::vector<unsigned char> bits(static_cast<std::size_t>(width * height * 4), 0);
   for (const CoordRect &rect : shape)
     for (int y = rect.y.AsInt(); y < rect.Bottom().AsInt(); ++y)
@@ -99,7 +99,7 @@
   std::unique_ptr<CGImagePT> image(CGImagePT::CreateWithBGRABits(
       bits.data(), width, height, static_cast<unsigned long long>(width) * 4));
   std::unique_ptr<AlphaSpriteImage> blurred(
-      CreateConvolvedIImageWithCSSGausianBlur(image.get(), 8, {}, false, false, false, 1));
+      CreateConvolvedIImageWithCSSGausianBlur(image.get(), radius, {}, false, false, false, 1));
   long long w = 0, h = 0;
   unsigned long long rowBytes = 0, byteCount = 0;
   unsigned char *raw = blurred->GetRawBitsAsBGRA(w, h, rowBytes, byteCount);
@@ -247,6 +247,19 @@
   EXPECT_EQ(graphics.images, 0);
 }
 
+TEST(ShadowViewTest, TheFrameIsPaddedAfterTheBlurRadius) {
+  ShadowScene scene;
+  // The padding of r = 4 is 6; the change of radius rebuilds, so the offset of 5 comes with it.
+  scene.shadow->SetBlurRadius(4);
+  EXPECT_EQ(scene.shadow->GetFrame(), (CoordRect{39, 29, 92, 62}));
+  EXPECT_EQ(scene.shadow->GetShadowRenderValues().imageRect, (CoordRect{0, 0, 80, 50}));
+  EXPECT_FLOAT_EQ(scene.shadow->GetShadowRenderValues().deviceBlurRadius, 4);
+  scene.source->SetFrame({60, 40, 80, 50}, CoordRect::kZero, Zenth::Coord::kZero);
+  EXPECT_EQ(scene.shadow->GetFrame(), (CoordRect{59, 39, 92, 62}));
+  scene.shadow->SetBlurRadius(8);
+  EXPECT_EQ(scene.shadow->GetFrame(), (CoordRect{53, 33, 104, 74}));
+}
+
 TEST(ShadowViewTest, ASourceInAnotherWindowOrGoneGivesNoShadow) {
   ShadowScene scene;
   auto otherWindow = WindowOfRatio::Make({0, 0, 100, 100});
@@ -356,22 +369,33 @@
 }
 
 TEST(ShadowViewTest, AWindowDrawsTheBlurredSourceInTheShadowColour) {
+  const struct {
+    int radius;
+    int padding;
+    const char *cardPicture;
+    const char *subtreePicture;
+  } cases[] = {
+      {8, 12, "shadow-view", "shadow-view-subtree"},
+      {4, 6, "shadow-view-radius-4", "shadow-view-subtree-radius-4"},
+  };
   // One card: the shadow is the card's alpha blurred, placed 5 down and right of it.
-  {
+  for (const auto &testCase : cases) {
     ShadowScene scene;
+    scene.shadow->SetBlurRadius(testCase.radius);
     scene.shadow->SynchronizePositioningToSourceView();
     int maskWidth = 0, maskHeight = 0;
     const std::vector<unsigned char> mask =
-        BlurredShape({{0, 0, 80, 50}}, 80, 50, maskWidth, maskHeight);
-    const Raster reference =
-        ReferenceWindow(200, 160, mask, maskWidth, maskHeight, 45 - 12, 35 - 12,
-                        scene.shadow->GetShadowColor(), {{{40, 30, 80, 50}, kBlue}});
-    EXPECT_TRUE(
-        tbx_test::renderingsMatch(RenderWindow(scene), reference, 2, kPictures, "shadow-view"));
+        BlurredShape({{0, 0, 80, 50}}, 80, 50, testCase.radius, maskWidth, maskHeight);
+    const Raster reference = ReferenceWindow(
+        200, 160, mask, maskWidth, maskHeight, 45 - testCase.padding, 35 - testCase.padding,
+        scene.shadow->GetShadowColor(), {{{40, 30, 80, 50}, kBlue}});
+    EXPECT_TRUE(tbx_test::renderingsMatch(RenderWindow(scene), reference, 2, kPictures,
+                                          testCase.cardPicture));
   }
   // A subtree: a child hangs out of the card's bottom right; the shadow takes its shape too.
-  {
+  for (const auto &testCase : cases) {
     ShadowScene scene;
+    scene.shadow->SetBlurRadius(testCase.radius);
     auto child = RenderProbe::Make("child", {60, 35, 40, 30}, kGreen);
     scene.source->AddChild(child);
     child->SetClippedByParent(false);
@@ -379,11 +403,13 @@
     scene.shadow->SetGenerateShadowForFullSourceViewHierarchy(true);
     int maskWidth = 0, maskHeight = 0;
     const std::vector<unsigned char> mask =
-        BlurredShape({{0, 0, 80, 50}, {60, 35, 40, 30}}, 100, 65, maskWidth, maskHeight);
+        BlurredShape({{0, 0, 80, 50}, {60, 35, 40, 30}}, 100, 65, testCase.radius, maskWidth,
+                     maskHeight);
     const Raster reference = ReferenceWindow(
-        200, 160, mask, maskWidth, maskHeight, 45 - 12, 35 - 12, scene.shadow->GetShadowColor(),
+        200, 160, mask, maskWidth, maskHeight, 45 - testCase.padding, 35 - testCase.padding,
+        scene.shadow->GetShadowColor(),
         {{{40, 30, 80, 50}, kBlue}, {{100, 65, 40, 30}, kGreen}});
     EXPECT_TRUE(tbx_test::renderingsMatch(RenderWindow(scene), reference, 2, kPictures,
-                                          "shadow-view-subtree"));
-  }
-}
+                                          testCase.subtreePicture));
+  }
+}
